The renderer benchmarks always build the same 250,000-record listing, so even a quick check of one renderer has to pay for the full build, and nobody can see how cost changes with document size. Let the environment variable `VYL_BENCH_RECORDS` choose the number of records, from 1 to 1,000,000. Without it, the listing keeps its present size. A value that is not such a number should stop the program with a clear message instead of measuring something else. Results should also state the record count and records per second, so that runs of different sizes can be compared.

The size of the benchmark value is a literal in `world()`: the first call runs `new World(250000)`, and every later call returns that same object. The comment beside it puts the result at about 90 MB of indented JSON. Nothing outside the source can change this number, so trying another size means changing the constant and rebuilding.

That is awkward in two situations. Someone who works on one renderer and wants a rough answer still waits for 250,000 records to be built before the first measurement. Someone who wants to know whether the cost per record holds as the document grows has only one point to look at. Both need the same thing, which is a record count chosen at run time.

A different size also makes the present results harder to read. `run` reports bytes processed and an `output_MB` counter, and neither says how many records were rendered. The milliseconds of a 5,000-record run cannot be set beside those of a 250,000-record run without dividing by hand. `BM_Walk` is worse off: its own comment says that its throughput figure says nothing about the speed of the walk, because so little is written. Once the size can vary, its time alone stops being comparable too. So I want the record count and a records-per-second figure to come with the option.

I choose an environment variable over a benchmark argument. With arguments, each benchmark would be registered for several sizes, and `world()` would need one `World` per size. Each `World` is never deleted and keeps its context entered until the process ends, so several of them would pile up in memory and leave nested entered contexts behind. The benchmark names would also change, which probably matters to anyone who compares saved results by name. A command-line flag would need a `main` that removes it before the benchmark library parses the rest, which is more machinery than one number deserves. The variable is read once, inside the initializer of the static `w`, so the rule that all benchmarks render identical data still holds.

The parsing sits in `recordsToBuild`. When the variable is unset, it returns `kDefaultRecords`, which is 250000, so a plain run builds exactly what it builds today. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxRecords`. I prefer this to `std::atoi`, which turns unreadable text into 0 and silently accepts trailing characters. A benchmark that quietly measures the wrong size is worse than one that refuses to start.

Take `VYL_BENCH_RECORDS=5000` as an example. Under the present lines the variable has no effect and the listing has 250,000 records. Under the new lines, `std::from_chars` yields 5000, the range check passes, and `World` is built with 5,000 records. At the ratio in the comment, about 360 bytes per record, that is roughly 1.8 MB of indented JSON. If a benchmark then runs 10 iterations, `SetItemsProcessed` receives 50,000, and the `records` counter shows 5000.

Now take `VYL_BENCH_RECORDS=50k`. `std::from_chars` reads 50 and stops at the `k`, so `rest` differs from `end`, and the program prints a message with the variable, the allowed range and the text it found, then exits with status 1. Without the check on `rest`, this would become a run over 50 records that looks surprisingly fast. An empty value, a leading space or a plus sign gives a conversion error and ends the same way. The text `-3` converts but fails the lower bound, and a number too large for `int` is reported as out of range by the conversion itself.

The bounds have reasons of their own. Zero records would leave an empty listing and a rate of zero records per second, which measures nothing useful, so the minimum is 1. At the top, the renderers refuse a text of more than 2147483647 UTF-16 units. One million records make about 360 MB of indented JSON, and although XML writes each property name twice, its output should also stay well below that limit. A higher maximum would mostly invite runs that fail in the middle of a benchmark or exhaust memory.

`World` keeps the count in a new `recordCount` field, which the constructor sets from its parameter. `run` could call `recordsToBuild` again instead, but then the reported number would depend on a second reading of the environment and not on what was actually built. With the field, the figure describes the value being rendered. I make it `const` because the listing does not change size after construction.

In `run`, the record count goes through `SetItemsProcessed`, multiplied by the iterations just as the byte count is. The library prints this as `items_per_second`, which makes every benchmark that goes through `run` comparable across formats and sizes. The separate `records` counter records the size of the run in the output itself, so a saved result stays understandable without knowing how the environment was set. `SetBytesProcessed` and `output_MB` keep their meaning.

Two comments need to follow. The header describes the throughput as bytes of output only, so it now mentions records as well, and it is the natural place to document the variable for someone who opens the file to run it. The comment on `BM_Walk` tells the reader to compare by time. It now also allows records per second, while the warning about bytes per second stays, since the null renderer still writes almost nothing.

There is no unit test to extend here, so I would check the behaviour by running the program. An unset variable should report 250000 in `records`, and a small number should report that number. The values `0`, `1000001` and `50k` should each print the message and give exit status 1. The exit happens when the first benchmark asks for the value, before any record is built, so a mistyped size costs no waiting.

@@ -1,9 +1,19 @@
-// Throughput of the renderers (bytes of output per second) on a large evaluated value: a listing
-// of records, each a Dynamic with scalars, a list, a nested object and a typed object.
+// Throughput of the renderers (bytes of output and records per second) on a large evaluated value:
+// a listing of records, each a Dynamic with scalars, a list, a nested object and a typed object.
+//
+// The listing has 250,000 records unless the environment variable VYL_BENCH_RECORDS gives another
+// number, from 1 to 1,000,000: a few thousand for a quick check while a renderer is being changed,
+// or several sizes in turn to see whether the cost per record holds as the document grows. Compare
+// runs of different sizes by `items_per_second`, which counts records.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <functional>
 #include <vector>
@@ -60,6 +70,9 @@
   // A field rather than a local because the generator of "origin" reaches it through `this`.
   Ref<VmClass> point;
   Value value;
+  // How many records `value` lists. Kept here so that the reported figures describe the value that
+  // was built and not a second reading of the environment.
+  const int recordCount;
 
   // Builds a class in an order its parts dictate: prototype, class, supertype, then the
   // initialized mark. A null `superclass` gives a root with no parent prototype and no supertype;
@@ -108,7 +121,7 @@
   // objects, the record map that refers to them, then the records. The generators hold references
   // to locals of this constructor (`i`, `dynamicPrototype`), so every member has to be computed
   // and cached before it returns.
-  explicit World(int records) {
+  explicit World(int records) : recordCount(records) {
     using Id = BaseModule::ClassId;
     Ref<VmClass> any = makeClass("Any", nullptr, "vyl.base", "vyl:base");
     base.setClass(Id::Any, any);
@@ -182,11 +195,37 @@
   }
 };
 
-// The first call builds the value and later ones return the same World, so the benchmarks all
-// render identical data. It is never deleted, which leaves its context entered until the process
-// ends.
+// Sets the number of records, see the top of this file.
+constexpr const char* kRecordsVariable = "VYL_BENCH_RECORDS";
+constexpr int kDefaultRecords = 250000;  // about 90 MB of indented JSON
+// About 360 MB of indented JSON. A text renderer refuses a document of more than 2147483647 UTF-16
+// units, and this leaves room for the formats that write more per record.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records to build: what the environment variable says, or the default when it is
+// not set. The whole text has to be a decimal number in range. Anything else ends the program, as
+// a run over a size that nobody asked for would give figures that look valid.
+int recordsToBuild() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (!text) return kDefaultRecords;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int records = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, records);
+  // `rest` stops at the first character that is no digit, so "50k" is refused and not read as 50.
+  if (error != std::errc() || rest != end || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, but it is \"%s\".\n", kRecordsVariable,
+                 kMaxRecords, text);
+    std::exit(1);
+  }
+  return records;
+}
+
+// The first call reads the number of records and builds the value. Later calls return the same
+// World, so the benchmarks all render identical data. It is never deleted, which leaves its
+// context entered until the process ends.
 World& world() {
-  static World* w = new World(250000);  // about 90 MB of indented JSON
+  static World* w = new World(recordsToBuild());
   return *w;
 }
 
@@ -216,6 +255,11 @@
   // with the same settings.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  // Records are the measure that formats and sizes have in common: bytes differ with the format,
+  // and times with the number of records. The library prints the rate as `items_per_second`.
+  state.SetItemsProcessed(static_cast<int64_t>(w.recordCount) * state.iterations());
+  // States the size of the run in its own output, so that a saved result can be read later.
+  state.counters["records"] = static_cast<double>(w.recordCount);
 }
 
 void BM_Json(benchmark::State& state) {
@@ -330,8 +374,9 @@
   void visitProperty(const Identifier*, const Value& v, bool) override { visit(v); }
   void visitRenderDirective(VmTyped*) override {}
 };
-// Compare this with the other benchmarks by time, not by bytes per second: so little is written
-// that its throughput figure says nothing about the speed of the walk.
+// Compare this with the other benchmarks by time (in runs of the same size) or by records per
+// second, not by bytes per second: so little is written that its figure in bytes says nothing
+// about the speed of the walk.
 void BM_Walk(benchmark::State& state) {
   run(state, [](const Value& v, std::string& out) { NullRenderer(out).renderDocument(v); });
 }
